When a missing or replaced input's path ends in a slash, or is just the root, the error's payload is empty although the sentence quotes a name. The payload should hold that name, so callers can tell which input failed without parsing the message.

Both sourceMissing and sourceNotFile take a path and use file.filename().string() as the payload. By the rules of std::filesystem, filename() is empty when a path ends in a separator, and also for the root path. The sentence in sourceNotFile goes through quotedName, whose contract says that it names a folder given with a trailing slash and falls back to the whole path for "/". The two halves of one error can therefore disagree, and a folder standing where a media file was is exactly what sourceNotFile reports.

Take sourceNotFile("/media/clip.mp4/", "a folder"). Today its sentence begins with “clip.mp4” is now a folder, while payload() returns an empty string. With the new lines payload() returns clip.mp4. For "/" the payload is empty today and becomes "/". For "/media/clip.mp4" it is clip.mp4 both before and after, because a path that has a filename still takes the filename() route.

I put the rule in one small file-local function, since the two factories need the same answer. Reusing quotedName for the payload would put curly quotes into it, and a caller comparing it with a plain file name would then fail. Calling lexically_normal() first does not help either, because it keeps a trailing separator. parent_path() does drop that separator, so its filename() is the component I want. If that is empty too, the path has no name and I return it whole. An empty path still gives an empty payload, as there is nothing to name.

The sentences stay as they are, and so does the signature of each factory. The input fingerprinting code passes its paths straight to these factories, so it needs no change. A test should pin payload() for both factories with a plain path, a path with a trailing slash and "/", and should check that what() for sourceNotFile quotes the same name.

@@ -9,6 +9,21 @@
 #include "model/ErrorMessage.h"
 
 namespace tavrolin {
+
+namespace {
+
+// The name of an input as its error's payload: the one quotedName shows, without the quotes.
+// filename() alone is empty for a path that ends in a slash, and for "/".
+std::string payloadName(const std::filesystem::path& file) {
+    if (file.has_filename()) {
+        return file.filename().string();
+    }
+    // parent_path() of "clip.mp4/" is "clip.mp4"; "/" is its own parent and has no name.
+    const auto withoutSlash = file.parent_path();
+    return withoutSlash.has_filename() ? withoutSlash.filename().string() : file.string();
+}
+
+}  // namespace
 
 MediaProcessingError::MediaProcessingError(Case errorCase, std::string payload,
                                            const std::string& message)
@@ -47,14 +62,14 @@
 MediaProcessingError MediaProcessingError::sourceMissing(const std::filesystem::path& file) {
     // The payload is only the file's name; the sentence names its folder too, through
     // missingFileMessage.
-    return {Case::sourceMissing, file.filename().string(), missingFileMessage(file)};
+    return {Case::sourceMissing, payloadName(file), missingFileMessage(file)};
 }
 
 MediaProcessingError MediaProcessingError::sourceNotFile(const std::filesystem::path& file,
                                                          std::string_view kind) {
     // `kind` is a phrase such as specialFileKind returns: "a folder" gives "“x.mp4” is now a
     // folder, not the video or audio file that was added…".
-    return {Case::sourceNotFile, file.filename().string(),
+    return {Case::sourceNotFile, payloadName(file),
             quotedName(file) + " is now " + std::string(kind) +
                 ", not the video or audio file that was added, so Tavrolin did not read it. Put "
                 "the media file back under that name, or add it again."};
